The running median tests let some wrong windows through. The even-mask case is meant to show that a mask of 4 works as 3, yet its short input gives the same output for a four-sample window that takes the upper middle value. The NaN case ends before a NaN has left the window for good, and the outputs before the first half mask are not compared for masks 5 and 7. Please make the tests catch these faults, and also cover a mask of 2 and negative masks. The filter itself stays as it is, and no existing check is weakened.

The even-mask check is the clearest fault. It creates a state with a mask of 4, expects StsEvenMedianMaskSize, and then filters {1, 9, 4, 4}, expecting {0, 1, 4, 4}. That is the right answer for a mask of 3, but the check is also supposed to prove that the mask is no longer 4, and this input cannot do that.

I can work it through by hand. A filter that really kept four samples and took the upper of the two middle values would see {0,0,0,1}, {0,0,1,9}, {0,1,9,4} and {1,9,4,4}. Its outputs would be 0, 1, 4 and 4, exactly the expected vector. Indexing a sorted window at mask / 2 is the obvious way to write a median, so a forgotten reduction would probably produce just this filter. The lower middle value or an average would already be caught at the second sample, so only the upper variant escapes.

The input therefore has to run until the two windows disagree. Continuing it with 2 and 1 gives the three-sample windows {4,4,2} and {4,2,1}, whose medians are 4 and 2. The four-sample window at the last position is {4,4,2,1}, and its upper middle value is 4. The expected vector becomes {0, 1, 4, 4, 4, 2}, and the final 2 is what separates the two filters. I prefer extending the input to replacing it, because the first four values still rule out the lower and averaged variants and every present expectation stays in place.

The NaN case has a similar weakness at its end. The input is {5, 7, NaN, 1, NaN, NaN, 2} with a mask of 3, and the last three expected outputs are all NaN. The NaN at index 2 leaves the window at index 5, but by then two later NaN have arrived, so the median is NaN either way. A filter that never dropped a NaN would pass. This is a plausible mistake: if the oldest sample is looked up in a sorted window by equality, a NaN is never found, because it compares unequal to itself.

Two more samples, 3 and 1, close this. The windows become {NaN,2,3} and {2,3,1}, with medians 3 and 2. In the first window one NaN remains and sorts last, so the larger number is in the middle. In the second no NaN is left. A filter that kept its NaN would still answer NaN at both positions. One that kept a single NaN in place of the 2 would hold {NaN,3,1} at the end and give 3 instead of 2. The isnan branch inside the loop already handles both kinds of expectation, so only the bound changes from 7 to 9.

The comparison with the stored medians starts at n = half, and its comment says that the first outputs are skipped because they have no centred counterpart. That is true of the reference, but the outputs still have a known value. A new state starts from a window of zeros. For a mask of 5, the first window holds four zeros and the second holds three, so zeros are the majority and the median is 0 whatever the signal contains. For a mask of 7, the first three windows hold six, five and four zeros, with the same result.

I therefore compare those outputs with 0 in a small loop before the existing one. The short NaN case already expects 0 for its first sample, so a filter that passes its first sample straight through fails there. With a mask of 3, however, half a mask is a single output. A fault that shows only in the second or third output of a wider window needs the wider masks. The two comments that describe the skipping have to change with this, since nothing is skipped any more.

The mask sizes have a gap at both sides of the valid boundary. Only 0 is tried as an invalid size, while the contract of FilterMedianInit is that any maskSize below 1 gives StsMaskSizeErr. An implementation that tested for zero alone would pass. I run 0, -1 and -2 through the same two checks. The -2 is useful because it is even, so it also shows that the size error takes precedence over the even-mask warning.

On the valid side, 2 is the smallest even mask. It is reduced to 1, so the output has to equal the input, and the status has to be the warning rather than the error. If the range were tested too strictly, this is where it would show. I give this case its own zeroed output array. The array y already equals x after the mask of 1, so a call that wrote nothing would otherwise look correct.

I considered running even masks such as 6 and 8 through the stored reference instead. That would also expose a missing reduction, but it would bring the block splitting and the lag into a question about mask sizes. The short input states the whole argument in its windows, and a reader can check it on paper.

All expected values follow from the documented behaviour of the filter: zeros at the start, NaN above every number, an even mask reduced by one. The longer x is shared with the mask of 1, so that comparison has to cover six samples as well; otherwise it would silently ignore the last two. Every value that is checked today is still checked, and the production code needs no change.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The running median lags the centred median by half a mask; past the first half
-// mask it equals scipy's medfilt, exactly (it selects input values).
+// mask it equals scipy's medfilt, exactly (it selects input values). Before that the
+// zeros of a new state are the majority of the window, so the output is 0.
 TEST(KernelMedian, LagsMedfiltByHalfAMaskAcrossBlocks) {
     const auto x = ref::Get<TSample>("md_x");
     for (int mask : {5, 7}) {
@@ -49,8 +50,10 @@
         std::copy(x.begin() + done, x.end(), y.begin() + done);
         ASSERT_EQ(FilterMedian(y.data() + done, y.data() + done, static_cast<int>(x.size() - done), m.State), StsNoErr);
         const int half = mask / 2;
-        // For a mask of 5, y[n] is compared with want[n − 2]. The first two outputs are skipped
-        // because they have no centred counterpart.
+        // The first outputs have no centred counterpart, but their value is known. For a mask of 5
+        // the first two windows hold four and three zeros, so the median is 0 for any input.
+        for (int n = 0; n < half; ++n) EXPECT_EQ(y[n], TSample(0)) << "mask " << mask << " at " << n;
+        // From there on, for a mask of 5, y[n] is compared with want[n − 2].
         for (size_t n = half; n < x.size(); ++n) EXPECT_EQ(y[n], want[n - half]) << "mask " << mask << " at " << n;
     }
 }
@@ -58,12 +61,15 @@
 TEST(KernelMedian, StartsFromZerosAndSortsNaNLast) {
     TMedian m;
     ASSERT_EQ(FilterMedianInit(&m.State, 3), StsNoErr);
-    const TSample x[] = {5, 7, NaN, 1, NaN, NaN, 2};
-    TSample y[7];
-    ASSERT_EQ(FilterMedian(x, y, 7, m.State), StsNoErr);
-    // Windows: {0,0,5} {0,5,7} {5,7,NaN} {7,NaN,1} {NaN,1,NaN} {1,NaN,NaN} {NaN,NaN,2}
-    const TSample want[] = {0, 5, 7, 7, NaN, NaN, NaN};
-    for (int i = 0; i < 7; ++i) {
+    // The input goes on until every NaN has left the window. A NaN that the filter failed to drop
+    // would show in the last two outputs, which are numbers again.
+    const TSample x[] = {5, 7, NaN, 1, NaN, NaN, 2, 3, 1};
+    TSample y[9];
+    ASSERT_EQ(FilterMedian(x, y, 9, m.State), StsNoErr);
+    // Windows: {0,0,5} {0,5,7} {5,7,NaN} {7,NaN,1} {NaN,1,NaN} {1,NaN,NaN} {NaN,NaN,2} {NaN,2,3}
+    // {2,3,1}
+    const TSample want[] = {0, 5, 7, 7, NaN, NaN, NaN, 3, 2};
+    for (int i = 0; i < 9; ++i) {
         // NaN compares unequal even to itself, so it needs its own check. A window with one NaN
         // still has a number in the middle, as in {7, NaN, 1} → 7; with two, the median is NaN.
         if (std::isnan(want[i]))
@@ -79,20 +85,35 @@
     // smaller odd size, 3 instead of 4.
     EXPECT_EQ(FilterMedianInit(&even.State, 4), StsEvenMedianMaskSize);
     ASSERT_NE(even.State, nullptr);
-    // A mask of 3: {0,0,1} {0,1,9} {1,9,4} {9,4,4}
-    const TSample x[] = {1, 9, 4, 4};
-    TSample y[4];
-    ASSERT_EQ(FilterMedian(x, y, 4, even.State), StsNoErr);
-    EXPECT_EQ(std::vector<TSample>(y, y + 4), (std::vector<TSample>{0, 1, 4, 4}));
+    // A mask of 3: {0,0,1} {0,1,9} {1,9,4} {9,4,4} {4,4,2} {4,2,1}
+    // The last sample tells this from a window of four that takes the upper of its two middle
+    // values: {4,4,2,1} would give 4 there instead of 2, and the outputs before it are the same.
+    const TSample x[] = {1, 9, 4, 4, 2, 1};
+    TSample y[6];
+    ASSERT_EQ(FilterMedian(x, y, 6, even.State), StsNoErr);
+    EXPECT_EQ(std::vector<TSample>(y, y + 6), (std::vector<TSample>{0, 1, 4, 4, 4, 2}));
 
     MedianState<TSample>* none = nullptr;
-    EXPECT_EQ(FilterMedianInit(&none, 0), StsMaskSizeErr);
-    EXPECT_EQ(none, nullptr);
+    // Every size below 1 is an error and creates no state. For 0 and −2 the error comes before the
+    // warning about even sizes.
+    for (int mask : {0, -1, -2}) {
+        EXPECT_EQ(FilterMedianInit(&none, mask), StsMaskSizeErr) << "mask " << mask;
+        EXPECT_EQ(none, nullptr) << "mask " << mask;
+    }
     TMedian one;
     // A mask of 1 holds only the current sample, so the output equals the input.
     ASSERT_EQ(FilterMedianInit(&one.State, 1), StsNoErr);
-    ASSERT_EQ(FilterMedian(x, y, 4, one.State), StsNoErr);
-    EXPECT_EQ(std::vector<TSample>(y, y + 4), std::vector<TSample>(x, x + 4));
+    ASSERT_EQ(FilterMedian(x, y, 6, one.State), StsNoErr);
+    EXPECT_EQ(std::vector<TSample>(y, y + 6), std::vector<TSample>(x, x + 6));
+
+    TMedian two;
+    // The smallest even mask is reduced to 1 and is not taken for a size that is too small. The
+    // output has its own array, since y already equals x here.
+    TSample z[6] = {};
+    EXPECT_EQ(FilterMedianInit(&two.State, 2), StsEvenMedianMaskSize);
+    ASSERT_NE(two.State, nullptr);
+    ASSERT_EQ(FilterMedian(x, z, 6, two.State), StsNoErr);
+    EXPECT_EQ(std::vector<TSample>(z, z + 6), std::vector<TSample>(x, x + 6));
 }
 
 }  // namespace test_kernels_median
